The tests for KitDib say little about writing. After the round trip through a BMP file only one pixel of the picture is compared, and the small pictures read from each depth and header kind are never written out again. Please extend the tests so that each of those pictures, written and read back, is shown to keep its size and pixels. Cover the row padding lengths a 24-bit file can have, and check that an empty image is refused. A writer that pads or orders rows wrongly should fail here, not in a user's file.

KitDib has two halves, a reader and a writer, and the checks lean heavily to the reader. The loop over the depth and header cases reads each file, compares pixels such as `c.topRight` and `c.bottomLeft`, and then moves on to the next case without writing anything. In the round trip through a file on disk, `back.Read` must return 1, but the one pixel then compared is (2, 1). A picture that came back with a wrong pixel at (0, 0) would pass that comparison.

The weak spot matters because row layout is where a BMP writer tends to go wrong. A 24-bit row takes three bytes per pixel and is padded to a multiple of four bytes, so the padding depends on the width. A width of 1 needs 1 byte of padding, 2 needs 2, 3 needs 3, and 4 needs none. One picture of one width exercises just one of those four lengths, and one compared pixel does not show whether the other rows landed in the right place.

I want one helper that takes a KitDib, writes it, reads the bytes back into a second KitDib and compares width, height and the whole pixel vector. `CMemFile` suits this: it is a `CFile`, so `Write` accepts it, and `GetBuffer` with `GetLength` gives exactly the bytes that `ReadFromMemory` takes as a span. The existing round trip goes through a path under the binary folder, and repeating that for every case would leave more files about and add nothing, since the disk is not what these checks are after. The round trip on disk stays as it is for `Read` by name and the platform's loader, and only gains the size and the pixel at (0, 0).

Comparing `Pixels()` is better than a few `GetPixel` calls, because it covers every position without a list of coordinates. `KitImage` documents its pixels as a top-down grid of 0x00RRGGBB values, so two images holding the same picture should have equal vectors. In the loop the comparison is between the picture as read and its copy. It therefore tests the writer, while the colours named in each case go on testing the reader.

For the padding I build pictures with `SetPixels` in widths 1 to 8 and a height of 3, which goes through the four padding lengths twice. The pixel at index i is 0x010203 times i + 1, so the first is 0x010203 and the second 0x020406. The largest index is 23, which gives 0x183048, so no channel overflows into the next. No two pixels of a picture are equal, and none has a zero byte that could be mistaken for padding. Red, green and blue also differ within each pixel, so swapped channels show up as well.

Take width 3 as an example. The top row is 0x010203, 0x020406, 0x030609 and the second row starts with 0x04080C. Each row fills 9 bytes and needs 3 more. A writer that left those 3 bytes out would produce a file that the reader refuses as short or decodes with shifted rows, and one that stored the rows upside down would return the third row first. Either way the new helper fails, whereas the loop today writes nothing and cannot notice.

The other edge is the empty image. The header promises FALSE from `Write` in that case, so I pin it for a freshly made KitDib and for one that held a pixel and was emptied with `Clear`. I do not assert that the file stays at length 0, because the header promises only the return value.

The helper uses fatal assertions for the write and the read, since comparing pixels after a failed read would only add noise. A fatal assertion in a helper returns from the helper alone, so the loops go on to their next case, and the `SCOPED_TRACE` in each loop names the case or width that failed. The comment at the top speaks only of reading, so it should mention pictures written and read back too.

@@ -1,5 +1,5 @@
 // BMP files read into a DIB: each depth and header kind, made by the test, and malformed files
-// whose lengths do not match.
+// whose lengths do not match. Pictures written as BMP files and read back.
 #include "image/KitDib.h"
 
 #include "core/MemFile.h"
@@ -55,6 +55,45 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
+// Writes dib to a file in memory, reads that file back and expects the same picture.
+void ExpectKeptByWriting(const KitDib& dib)
+{
+    CMemFile file;
+    ASSERT_TRUE(dib.Write(&file));
+    const std::span<const std::uint8_t> bytes(file.GetBuffer(), static_cast<std::size_t>(file.GetLength()));
+    KitDib back;
+    ASSERT_TRUE(back.ReadFromMemory(bytes)) << back.LastError();
+    EXPECT_EQ(back.Width(), dib.Width());
+    EXPECT_EQ(back.Height(), dib.Height());
+    EXPECT_EQ(back.Pixels(), dib.Pixels());
+}
+
+TEST(KitDib, WritesEveryRowPadding)
+{
+    // A 24-bit row ends in 1, 2, 3 or 0 bytes of padding for widths 1 to 4, and so on again.
+    constexpr int kHeight = 3;
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        // no two pixels alike, and no byte of them 0 as the padding is
+        std::vector<std::uint32_t> pixels;
+        for (int i = 0; i < width * kHeight; ++i)
+            pixels.push_back(static_cast<std::uint32_t>(0x010203 * (i + 1)));
+        KitDib dib;
+        ASSERT_TRUE(dib.SetPixels(width, kHeight, pixels));
+        ExpectKeptByWriting(dib);
+    }
+}
+
+TEST(KitDib, WriteRefusesAnEmptyImage)
+{
+    CMemFile file;
+    KitDib dib;
+    EXPECT_FALSE(dib.Write(&file));
+    ASSERT_TRUE(dib.SetPixels(1, 1, {kRed}));
+    dib.Clear();
+    EXPECT_FALSE(dib.Write(&file));
+}
+
 TEST(KitDib, ReadsEveryDepthAndHeaderKind)
 {
     struct Case {
@@ -106,6 +145,8 @@
         EXPECT_EQ(dib.GetPixel(0, 0), c.topLeft);
         EXPECT_EQ(dib.GetPixel(1, 0), c.topRight);
         EXPECT_EQ(dib.GetPixel(0, 1), c.bottomLeft);
+        // whatever kind it was read from, the picture survives being written
+        ExpectKeptByWriting(dib);
     }
 }
 
@@ -215,6 +256,9 @@
     file.Close();
     KitDib back;
     ASSERT_EQ(back.Read(path.c_str()), 1);
+    EXPECT_EQ(back.Width(), 3);
+    EXPECT_EQ(back.Height(), 2);
+    EXPECT_EQ(back.GetPixel(0, 0), RGB(10, 20, 30));
     EXPECT_EQ(back.GetPixel(2, 1), RGB(200, 100, 50));
 
     // The platform's own loader reads the same file into a bitmap.
